In the liquidation browsers, pressing Consultar again loses the clerk's place. The list is closed and opened anew, and the cursor starts over at the first voucher even when the one being worked on is still listed. Widening the dates or toggling the annulled check box therefore means searching for the same row again, and the row actions meanwhile point at another voucher. A repeated query should stay on the current voucher when it is still listed, or else on a close neighbour that is. With none of them listed, it should start at the top as it does today.

acConsultarExecute closes m_list, builds its conditions again, calls BeforeQuery and opens the list. Nothing about the row the clerk was on survives the Close, and nothing after Open moves the cursor. A freshly opened dataset starts at its first row, so every query ends there, including one that differs from the previous one only in a date or in chkIncAnulados.

This matters more here than in a list that is only read. The windows built on this class annul, reprint and edit whatever voucher is current, and they take its CBTE_ID from the current row. After a repeated query those actions silently refer to the first voucher. The annulling question does name the voucher, so a careful clerk would notice, but the clerk still has to find the row again by hand.

The identity to keep is CBTE_ID. A bookmark would not do, because it names a row of the data that Close throws away. The record number alone is no better: if the start date moves back a week, new vouchers may come in ahead of the old one, and position 3 then means something else. The derived windows already read CBTE_ID from the row, so both lists have the field and the base can rely on it without asking them for anything new.

The less obvious case is a current voucher that leaves the list. That happens in ordinary work: a voucher is annulled, the check box is off, and the next query drops it through the CBTE_EST_ID condition. Jumping to the top would lose the clerk's place just when they are working down the list. So besides the current CBTE_ID I also remember those of its neighbours, first the ones after it and then the ones before it, nearest first in each direction. After opening, the first of them that is still listed becomes current.

I considered falling back to the old record number instead of to neighbours, but it gives a poor answer when the dates change completely. A clerk who was on row 7 of March would land on row 7 of April, which has no relation to where they were. With neighbours, no remembered voucher is found in such a query and the cursor stays on the first row, which is the present behaviour and the sensible one for a new period.

The number of neighbours is bounded at 10 on each side, so at most 21 identifiers are kept and at most 21 searches follow. Remembering the whole list would make an unrelated query search once for each old row, and each of those searches would fail. Ten rows each way is enough for the common case, where one voucher or a few have dropped out. If a whole block of more than ten around the cursor disappears, starting at the top is acceptable.

Take a list with the vouchers 40, 41, 42 and 43 and the cursor on 42, so RecNo is 3. Suppose 42 has just been annulled and the check box is off. Under the present lines the new list holds 40, 41 and 43 and the cursor is on 40. Under the new lines current is 2, last is the smaller of 12 and 3, first is 0, and the remembered order is 42, 43, 41, 40. The search for 42 fails and the one for 43 succeeds, so the clerk goes on with the next voucher. If the annulled ones are included instead, 42 itself is found at once.

The neighbours are read through withRecord, which takes a position counted from 0 and leaves the cursor where it is, so gathering them does not scroll the grid or run scroll handlers. The gathering has to happen before Close. On the first query the list is not active and nothing is remembered. An open list without rows reports RecNo 0 and is treated the same way. After Open, hasRows guards the search, so an empty result is left alone.

The conditions, their order and the moment at which BeforeQuery runs stay as they are, so a derived window sees the same closed list with the dates already set. If Open raises, the exception leaves the method before any search is made. One point still has to be checked: if a list is read in packets, Locate may probably look only at the rows already fetched, in which case a voucher from a later packet would give way to an earlier neighbour.

A test should query, move to a middle voucher, query again with a wider range and expect the same CbteDscrNro. It should then make the current voucher fall out of the list and expect the following one, and do the same with the last voucher and expect the preceding one. Finally, a range that shares no voucher with the previous one should leave the cursor on the first row, and a range without any voucher should leave CbteDscrNro empty.

@@ -2,8 +2,9 @@
  * Serves as the base of the liquidation browsers: it builds a list from a table of fields, shows
  * it in the grid and queries it by issue date. The constructor declares the fields and columns;
  * acConsultarExecute then rebuilds the conditions, lets the derived window add its own through
- * BeforeQuery and opens the list. CbteDscrNro is calculated for each row and read back to name the
- * current voucher.
+ * BeforeQuery and opens the list. A repeated query keeps the clerk's place: the cursor returns to
+ * the voucher it was on or, when that one is no longer listed, to a neighbour of it. CbteDscrNro is
+ * calculated for each row and read back to name the current voucher.
  */
 #include "qntrcli/services/uCustomCbtesLiquidacion.h"
 
@@ -23,6 +24,48 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QFormLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Vouchers remembered on each side of the current one. It bounds the searches made after a query
+// that shares no voucher with the previous one.
+constexpr int NearbyRows = 10;
+
+// The CBTE_ID of the current voucher, then of those after it, then of those before it, the nearest
+// first in each direction. Empty when the list is closed or has no rows. The cursor does not move.
+std::vector<int> NearbyCbtes(TClientDataSet& List)
+{
+    std::vector<int> ids;
+    if (!List.Active() || List.RecNo() == 0)
+        return ids;
+    const TField* cbteId = List.FieldByName(QStringLiteral("CBTE_ID"));
+    // RecNo counts from 1 and withRecord from 0.
+    const int current = List.RecNo() - 1;
+    const int last = std::min(current + NearbyRows, List.RecordCount() - 1);
+    const int first = std::max(current - NearbyRows, 0);
+    const auto remember = [&](int position) {
+        ids.push_back(List.withRecord(position, [cbteId] { return cbteId->AsInteger(); }));
+    };
+    for (int position = current; position <= last; ++position)
+        remember(position);
+    for (int position = current - 1; position >= first; --position)
+        remember(position);
+    return ids;
+}
+
+// Moves to the first of Cbtes that the list holds; with none of them the cursor stays where it is.
+void ReturnToNearest(TClientDataSet& List, const std::vector<int>& Cbtes)
+{
+    for (const int id : Cbtes) {
+        if (List.Locate(QStringLiteral("CBTE_ID"), Variant(id)))
+            return;
+    }
+}
+
+} // namespace
 
 TwndCustomCbtesLiquidacion::TwndCustomCbtesLiquidacion(QWidget* owner, const QString& ListName,
                                                        const QString& SourceName, const QString& Provider,
@@ -148,6 +191,8 @@
 {
     const TDateTime from = DateFromOrMin(TypedDate(edFecDesde->text()));
     const TDateTime to = DateToOrMax(TypedDate(edFecHasta->text()));
+    // Taken while the list is still open: closing it drops the rows and the cursor.
+    const std::vector<int> nearby = NearbyCbtes(*m_list);
     // The conditions count when the list opens, so it is closed before they change. Clearing them
     // also removes what BeforeQuery added last time; an override therefore adds its own on every
     // call and finds the dates already set.
@@ -159,6 +204,10 @@
         m_list->AddCondition(QStringLiteral("CBTE_EST_ID"), 0, coGreater, false);
     BeforeQuery();
     m_list->Open();
+    // An annulled voucher may have just left the list, and its neighbour then takes its place. A
+    // query of other dates may hold none of them and starts at its first row.
+    if (hasRows())
+        ReturnToNearest(*m_list, nearby);
 }
 
 #include "moc_uCustomCbtesLiquidacion.cpp"
